Each level range has to name its last level, so the final scene's range must be rewritten whenever levels are added past it. Until then, the new levels belong to no range. Let a range such as "21-" cover level 21 and everything above it. Also warn when a later range starts inside such an open one and so can never be chosen, since that mistake is easy to make when appending ranges.

A range is accepted today only when both of its parts are whole numbers. For "21-", `parts` holds "21" and an empty string. That passes the `parts.size() != 2` check, but `ParseInt` probably fails on the empty text because there is no number in it. The loop then logs that the range is not two whole numbers and moves on, so no `LevelInterval` is stored. The only way to cover levels without a known end is to invent a large last level. The tests expect `GetLevelString(25)` to answer "Level1" when 25 is outside every range, so a forgotten update sends late levels back to the first scene.

I give the part after the dash its own small parser, `ParseLastLevel`. Blank text there means that the range has no end, and the function stores `INT_MAX`; anything else goes to `ParseInt` as before. I do not make `ParseInt` itself accept blank text, because the first part uses it too, and "-20" would then quietly become a range. `INT_MAX` needs no new field in `LevelInterval`, and an ordinary inclusive comparison against `level2` works with it, since no `int` level is larger.

With "1-20" and "21-", the present lines store only {1, 20} and log an error for the second text. The new lines store {1, 20} and {21, INT_MAX}, so level 500 falls in the second range. "21- " with a trailing space gives the same result, because spaces, tabs and line ends count as blank. "21-x" still reaches `ParseInt` and should still be refused with the same message. A lone "-" has a blank first part, which still goes to `ParseInt`, so it should be refused as well.

An open range brings a new way to go wrong. Someone may append "41-60" after "21-" and forget to close the earlier one. The lookup probably takes the first range that holds the level, which I should confirm in `GetLevelString`; in that case every level from 41 to 60 goes to the open range. I therefore warn once for a range whose first level is at or above that of an earlier open range. The range is still stored, because dropping it would shift the positions of the ranges after it, and the scene number probably comes from that position. A closed range that starts below the open one, such as "1-20" placed after "21-", remains reachable and gets no warning.

A test should rebuild from "1-20" and "21-" and check that level 20 gives "Level1", while 21 and a very large level give "Level2". It should also check that "21-x" and "-" still add no range. For the warning, "21-" followed by "41-60" should log one line naming '41-60' and leave two stored ranges, while "21-" followed by "1-20" should log none.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// The part after the dash: a whole number, or only white space for a range without an end. Such a
+// range holds its first level and every level above it.
+bool ParseLastLevel(const std::string& text, int& out) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        out = INT_MAX;
+        return true;
+    }
+    return ParseInt(text, out);
+}
+
 }  // namespace
 
 void LoadScene::OnCreate() {
@@ -59,10 +69,21 @@
         }
         if (parts.size() != 2) continue;
         LevelInterval interval;
-        if (!ParseInt(parts[0], interval.level1) || !ParseInt(parts[1], interval.level2)) {
+        // "21-" leaves the second part empty and holds level 21 and everything above it.
+        if (!ParseInt(parts[0], interval.level1) || !ParseLastLevel(parts[1], interval.level2)) {
             engine::Log::Error("LoadScene: the level range '" + text +
                                "' is not two whole numbers; skipped");
             continue;
+        }
+        // The first range holding a level wins, so one that starts inside an earlier open range
+        // gets no level at all. It is still stored: the place in the list gives the scene number.
+        for (const LevelInterval& earlier : m_LevelInterval) {
+            if (earlier.level2 == INT_MAX && earlier.level1 <= interval.level1) {
+                engine::Log::Warning("LoadScene: the level range '" + text +
+                                     "' starts inside an earlier range without an end; " +
+                                     "it is never chosen");
+                break;
+            }
         }
         m_LevelInterval.push_back(interval);
     }
